The scaler tests say that a line comes out equally wide everywhere, but the test screen has its lines at one fixed place, so each line is only compared with itself. A scaler that makes a line five pixels wide in one place and six in another could pass. The check down a column is also weaker than the one along rows: it looks at a single column and sets no upper limit on black pixels. Have the tests compare lines at several positions, in both directions, and hold columns to the same limits as rows.

The comment on KeepsLinesEvenAndSharp promises that at any factor a line is as wide everywhere. ScreenWithLines cannot support that promise, because it takes no arguments and always draws the vertical line at x = 100 and the horizontal one at y = 60. Any row that crosses the vertical line crosses it at the same output columns, so comparing rows compares that line with itself. Scaling treats the two axes separately, with one set of taps for columns and one for rows, so such a comparison can hardly fail.

The fault the comment has in mind is the one nearest neighbour scaling produces. Take an output width of 1440, a factor of 1.40625, at which a 4 pixel line should be 5.625 pixels wide. At x = 100 it spans output positions 140.625 to 146.25, which contain five pixel centres. At x = 101 it spans about 142.03 to 147.66, which contain six. The same line is therefore five or six pixels wide depending on where it lies, which is exactly the unevenness the scaler exists to avoid.

The present test would let that through. Nearest neighbour gives five black pixels and no softened ones at x = 100. A scaler that works as screen_scaling.h describes also gives five fully black pixels there, so the case's limits have to admit five, and zero softened pixels is never above maxBlended. Moving the line shows the difference.

The column part has a smaller gap of its own. It calls CountLine once, at c.width / 2, and checks minBlack and maxBlended but not maxBlack, although the row checks just above it do use maxBlack. A horizontal line that came out twice as thick as it should would pass. I want the columns walked in the same way as the rows, with the same comparison to the first count and the same upper limit.

To move the lines I give ScreenWithLines the parameters left and top, with 100 and 60 as defaults. Existing calls without arguments then get the same screen as today, which matters because another test probably relies on the lines crossing at that point. The line's thickness becomes kLineWidth, since the new test needs it to work out the expected width.

Simply repeating the minBlack check for each position would be wrong. At a fractional factor the number of fully black pixels of a correct picture may itself change by one as the line moves, with the softened edge pixels making up the rest. For example, at 1440 x 1080 I expect a horizontal line at y = 62 to have four fully black rows, where the one at y = 60 has five. What should stay even is the total darkness, so LineWidth adds up how black each pixel along a row or column is. One channel is enough, because the screen holds only black and white and a blend of those is grey.

With that measure the two examples separate clearly. Following the header's description, nearest up to the factor 2 and then linear down to 1440, I work out about 5.47 pixels at x = 100 and about 5.72 at x = 101, both close to 5.625. Nearest neighbour gives 5 and 6, and the 5 misses the expected width by 0.625.

The tolerance has to lie between those errors. Linear sampling between two neighbours does not preserve the width exactly: by my calculation the error can reach about 0.3 of a pixel at 1440 and is smaller at 800 and 2880. The 1/256 weights and the 8-bit channels add only a few hundredths at most. A tolerance of 0.4 leaves room for that and still rejects the nearest neighbour result at 1440. This rests on the header's description of the technique, so the bodies of Taps and Scale should still be checked against it.

The moved lines get a test of their own, KeepsLinesAsWideWhereverTheyLie, rather than another loop inside the existing one, because the black limits there belong to lines at the default place. It shifts both lines by 0 to 7 screen pixels, which gives eight different alignments to the output grid at fractional factors. It also keeps the limit on softened pixels: two at most, and none when the width is a whole multiple of kDisplayWidth. Measuring at half the height and half the width keeps each sample clear of the other line, since the lines stay within the first 112 columns and 72 rows of the screen.

The old comment has to change as well, because KeepsLinesEvenAndSharp only shows that a line is even along its own length. I word it that way and leave the claim about position to the new test. The scaler itself stays as it is; only what the tests can detect changes.

@@ -55,12 +55,17 @@
   }
 }
 
-// White with a black vertical line 4 pixels wide at x = 100, and a black horizontal one at y = 60.
-std::vector<uint32_t> ScreenWithLines() {
+constexpr int kLineWidth = 4;
+
+// White with a black vertical line kLineWidth pixels wide from x = `left`, and a black horizontal
+// one as wide from y = `top`.
+std::vector<uint32_t> ScreenWithLines(int left = 100, int top = 60) {
   std::vector<uint32_t> screen(host::kDisplayWidth * host::kDisplayHeight, 0xFFFFFF);
   for (int y = 0; y < host::kDisplayHeight; ++y) {
     for (int x = 0; x < host::kDisplayWidth; ++x) {
-      if ((x >= 100 && x < 104) || (y >= 60 && y < 64)) screen[y * host::kDisplayWidth + x] = 0;
+      const bool black =
+          (x >= left && x < left + kLineWidth) || (y >= top && y < top + kLineWidth);
+      if (black) screen[y * host::kDisplayWidth + x] = 0;
     }
   }
   return screen;
@@ -94,8 +99,19 @@
   }
 }
 
-// At any factor a line is as wide everywhere, with at most one softened pixel at each edge; at a
-// whole factor nothing is softened.
+// Along one row or column: the width of the line it crosses, in pixels; a softened pixel counts
+// for as much as it is black.
+double LineWidth(const std::vector<uint32_t>& out, int count, int stride, int start) {
+  double width = 0;
+  for (int at = 0; at < count; ++at) {
+    const uint32_t pixel = out[static_cast<size_t>(start) + static_cast<size_t>(at) * stride];
+    width += (0xFF - (pixel & 0xFF)) / 255.0;
+  }
+  return width;
+}
+
+// At any factor a line is as wide all along its length, with at most one softened pixel at each
+// edge; at a whole factor nothing is softened.
 TEST(ScreenScaler, KeepsLinesEvenAndSharp) {
   struct Case {
     int width, height, minBlack, maxBlack, maxBlended;
@@ -116,9 +132,39 @@
       EXPECT_LE(black, c.maxBlack) << c.width;
       EXPECT_LE(blended, c.maxBlended) << c.width;
     }
-    CountLine(out, c.height, c.width, c.width / 2, black, blended);
-    EXPECT_GE(black, c.minBlack) << c.width << " across";
-    EXPECT_LE(blended, c.maxBlended) << c.width << " across";
+    firstBlack = -1;
+    for (int column = c.width / 2; column < c.width; column += 37) {
+      CountLine(out, c.height, c.width, column, black, blended);
+      if (firstBlack < 0) firstBlack = black;
+      EXPECT_EQ(black, firstBlack) << c.width << ": column " << column;
+      EXPECT_GE(black, c.minBlack) << c.width << " across";
+      EXPECT_LE(black, c.maxBlack) << c.width << " across";
+      EXPECT_LE(blended, c.maxBlended) << c.width << " across";
+    }
+  }
+}
+
+// A line is as wide wherever on the screen it lies: its softened edges make up for the part of a
+// pixel that whole pixels cannot show. Nearest neighbour alone is off by more than the tolerance.
+TEST(ScreenScaler, KeepsLinesAsWideWhereverTheyLie) {
+  for (auto [width, height] : {std::pair{1440, 1080}, {2880, 2160}, {2048, 1536}, {800, 600}}) {
+    const double expected = static_cast<double>(kLineWidth) * width / host::kDisplayWidth;
+    const int maxBlended = width % host::kDisplayWidth == 0 ? 0 : 2;
+    const int row = height / 2 * width;  // below the horizontal line
+    const int column = width / 2;        // right of the vertical line
+    for (int moved = 0; moved < 8; ++moved) {
+      const std::vector<uint32_t> out =
+          Scaled(ScreenWithLines(100 + moved, 60 + moved), width, height);
+      int black = 0;
+      int blended = 0;
+      CountLine(out, width, 1, row, black, blended);
+      EXPECT_LE(blended, maxBlended) << width << ": moved by " << moved;
+      EXPECT_NEAR(LineWidth(out, width, 1, row), expected, 0.4) << width << ": moved by " << moved;
+      CountLine(out, height, width, column, black, blended);
+      EXPECT_LE(blended, maxBlended) << width << " across: moved by " << moved;
+      EXPECT_NEAR(LineWidth(out, height, width, column), expected, 0.4)
+          << width << " across: moved by " << moved;
+    }
   }
 }
 
